A particle emitter tessellates its live particles even when they have drifted outside the camera's view, so a wide ambient effect fills the draw list with shapes that cannot reach the screen. Drawing should leave out particles that lie fully outside the visible part of the world, for circles and squares alike. Particles that touch the border, including their anti-aliased edge, must still be drawn, in the same order and with the same look. A view that states no visible area, or no positive scale, should keep drawing as it does today. Simulation must not be affected.

ParticleEmitter::draw walks the first liveCount_ particles, derives a colour and a size from each one's age, and hands the result to fillRect or fillCircle. The only particles it leaves out are those whose alpha or size is zero or less. Where a particle lies plays no part in that decision, so one that is far off screen costs as much tessellation as one in the middle of it.

The information needed to do better already arrives. The second parameter of draw is a RenderView, but it is unnamed and ignored. RenderView carries visibleWorld, described as the part of the world the camera shows, and pixelsPerUnit, the number of reference pixels per world unit. Particles live in world space and usesObjectTransform returns false for this class, so p.position can be compared with visibleWorld directly, without any conversion.

This matters most for effects that cover more ground than the camera does. The demo scene prewarms an emitter for its leaves, and an ambient effect of that sort probably has a fair share of its pool outside the view at any moment. Each circle there becomes a fan of vertices plus a fringe, which the backend then has to carry for no visible result.

I want the test to live in draw and nowhere else. Dropping off-screen particles from the pool, or freezing them, would also save work, but it would change what the player sees when the camera moves back, and it would free slots that later emissions then fill. The file comment says that an update ages and moves the particles, and that should hold wherever they are. Drawing only reads the pool, so leaving a particle out for one frame has no lasting effect.

The test must not cut too tightly. The shape helpers add an anti-aliasing fringe one device pixel wide, and DrawList::featherWidth gives that width in reference pixels. Dividing it by pixelsPerUnit turns it into world units. I grow the visible rectangle by two fringe widths instead of one, because a fringe can reach slightly further at the corners of a tessellated outline. The cost is at most a few extra particles just beyond the border, which is a better error than an edge that pops.

Next comes the shape of the comparison. I take the gap between the particle's centre and the grown rectangle on each axis, which is zero when the centre lies within the rectangle's range on that axis. A square is out of view when either gap exceeds half its size. A circle is out of view when the straight distance made of both gaps exceeds its radius, and comparing squares avoids a square root. Using the square's rule for circles as well would be safe, but it would keep circles near the corners that cannot touch the view, and the exact rule costs only one more line.

Take a visibleWorld with its corner at (-5, -3), 10 wide and 6 high, with pixelsPerUnit 100 and a feather of 1. The margin is 0.02, so the grown area runs from -5.02 to 5.02 across and from -3.02 to 3.02 up. A new particle of size 0.2 at (6, 0) goes to fillCircle today. With the check, its horizontal gap is 0.98 against a radius of 0.1, so it is skipped. A particle at (5.1, 0) has a gap of 0.08 and is still drawn.

The corner shows the difference between the shapes. At (5.1, 3.1) both gaps are 0.08. A square of size 0.2 is drawn, because neither gap exceeds 0.1. A circle of the same size is skipped, because the distance is about 0.113. That is correct: its centre is about 0.141 from the real corner at (5, 3), while its radius and a fringe of 0.01 together reach only 0.11.

A default RenderView has an empty visibleWorld. Read literally, that would mean that nothing is visible, and code that draws an emitter with a bare view would suddenly get an empty list. I treat an empty rectangle as a view that states no limits, so every particle passes the check, as it does now. A pixelsPerUnit of zero or less is handled in the same way, since no margin can be computed from it.

The order of work inside the loop changes as well. Only the size is needed to decide whether a particle can show, so I compute the size first, test it together with the position, and blend the colour only for what remains. The two existing conditions stay, now as separate checks: a size of zero or less is skipped before the view test, and an alpha of zero or less after the blend. Neither calculation has side effects, so swapping them changes no outcome.

The comparisons are written so that a particle is dropped only when a gap is definitely greater than its limit. A NaN coordinate makes them false, so such a particle goes on to the fill call as it does today. Hiding bad numbers is not the job of this check, and I do not want it to alter that case by accident.

The helper belongs in an unnamed namespace in this source file. It needs only RenderView, Rect and Vec2, and it holds no state beyond one draw call, so the emitter's public interface does not grow. The grown rectangle is computed once per draw instead of once per particle. I include the renderer and rect headers directly because the helper names types from both. I also extend the file comment, so that a reader does not assume that each live particle always ends up in the draw list.

A test should draw with a set visibleWorld and look at triangleCount: zero for a particle well outside, above zero for one whose centre is just outside but whose edge reaches in. The corner position is worth pinning for both circles and squares. A default view should still yield triangles wherever the particle is, and liveCount should be the same before and after a draw that skips particles. What I still have to check is that the render system fills visibleWorld with the whole area shown on screens wider than the reference, since the check relies on it.

@@ -2,18 +2,60 @@
  * Simulates and draws a pool of particles in which the live ones fill the front of the array and
  * liveCount_ marks where they end. An update ages and moves them, drops the expired ones, then
  * emits new ones from the accumulated rate. Drawing walks the same range and derives colour and
- * size from age, so neither is stored per particle.
+ * size from age, so neither is stored per particle. It passes over particles outside the camera's
+ * view; these stay in the pool and keep ageing and moving like the others.
  */
 #include "platform/render/particle_emitter.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/render/rect.h"
+#include "platform/render/renderer.h"
 #include "platform/render/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fringe widths kept around the visible part of the world. One covers a straight edge; the second
+// leaves room for the corners of an outline, where the fringe reaches slightly further.
+constexpr float kFringeMargin = 2.0f;
+
+// The part of the world in which a particle can still reach the screen: what the camera shows,
+// grown by the anti-aliasing fringe that the shape helpers add around a fill.
+class VisibleArea {
+public:
+    // A view with an empty visible part or without a positive scale sets no limits: everything
+    // may show then.
+    VisibleArea(const RenderView& view, float featherWidth)
+        : limited_(!view.visibleWorld.empty() && view.pixelsPerUnit > 0.0f) {
+        if (!limited_) return;
+        // The fringe is given in reference pixels, the area in world units.
+        const float margin = kFringeMargin * featherWidth / view.pixelsPerUnit;
+        area_ = view.visibleWorld.inset(-margin);
+    }
+
+    // False only when a square of this half size, or a circle of this radius, lies fully outside.
+    bool mayShow(Vec2 center, float half, bool square) const {
+        if (!limited_) return true;
+        // How far the centre lies beyond the area on each axis; 0 within its range.
+        const float dx = std::max({area_.left() - center.x, center.x - area_.right(), 0.0f});
+        const float dy = std::max({area_.bottom() - center.y, center.y - area_.top(), 0.0f});
+        // Asking for "greater" and negating it lets a NaN through, to be drawn like any other.
+        if (square) return !(dx > half || dy > half);
+        // Near a corner a circle can miss the area although both gaps are below its radius.
+        return !(dx * dx + dy * dy > half * half);
+    }
+
+private:
+    bool limited_;
+    Rect area_;
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(ParticleSettings{}) {}
 
@@ -116,18 +158,23 @@
     simulate(settings_.useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
 }
 
-void ParticleEmitter::draw(DrawList& list, const RenderView&) {
+void ParticleEmitter::draw(DrawList& list, const RenderView& view) {
     const Color tint = color();
+    const VisibleArea visible(view, list.featherWidth());
     for (int i = 0; i < liveCount_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         const float t = clamp01(p.age / p.lifetime);
+        // Size and place decide first, so the colour is blended only for particles in view.
+        const float size = lerp(settings_.startSize, settings_.endSize, t);
+        if (size <= 0.0f) continue;
+        const float half = size * 0.5f;
+        if (!visible.mayShow(p.position, half, settings_.squares)) continue;
         const Color c = Color::lerp(settings_.startColor, settings_.endColor, t) * tint;
-        const float size = lerp(settings_.startSize, settings_.endSize, t);
-        if (c.a <= 0.0f || size <= 0.0f) continue;
+        if (c.a <= 0.0f) continue;
         if (settings_.squares) {
             fillRect(list, Rect::fromCenter(p.position, {size, size}), c);
         } else {
-            fillCircle(list, p.position, size * 0.5f, c);
+            fillCircle(list, p.position, half, c);
         }
     }
 }
